The letters that strftime formats may use are kept twice: once for the validity check and once for the code that produces the text. A comment asks maintainers to keep the two in step, and a letter added only to the check would silently format as empty text. The formatting also walks the format on its own and reads past each '%' without a bounds check, so it is safe only if the check ran first. Please make checking and formatting share one definition of the conversions and of how they are read. Accepted formats and their output must stay as they are.

The set of conversions lives in two places today. `IsKnownConversion` holds a string of accepted letters, and the switch in `Conversion` holds the code that writes the text for each letter. Nothing ties them together except the comment that asks for the list to be kept in step with the cases. At the moment both hold the same 23 characters, so there is no wrong output to repair. The weakness is in what happens at the next change to either of them.

The two possible mistakes fail differently. If a letter is added only to the string, `IsValidStrftimeFormat` returns true for it and `Conversion` reaches its `default`, which returns an empty `QString`. The caller then gets a text with a hole in it and no sign that anything went wrong. If a letter is added only to the switch, the new case is never reached through `FormatTime`, because the check refuses the format first.

The scanning is duplicated as well. `IsValidStrftimeFormat` steps over '%' and an optional '#' with bounds checks, while `Expand` does the same steps with `format.at(++i)` and no checks. Its comment says that it relies on a letter following each '%' or "%#". That holds only because `FormatTime` validates first, and a comment there has to protect that order. A new caller of `Expand` that skips the check would read beyond the end for a format such as "%H%".

I want one definition for each of these two facts. For the letters, that is a table, `kConversions`, where each row pairs a letter with the function that writes its text. A letter cannot be accepted without a row, and each row names its function next to the letter. For the scanning, it is one helper, `ReadConversion`, that both the check and `Expand` call. The reminder about keeping the list in step then has no purpose and goes away.

A smaller option is to keep the switch and have its `default` report failure. `Expand` could use that directly, but `IsValidStrftimeFormat` has no date to format, so it would need either a made-up sample time or a second list of letters. The second list is exactly the problem, and formatting a sample date only to learn whether a letter exists is an odd way to ask. With the table, the check looks up a row without calling its function.

The rows are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and holds no state. Each takes the `Fields` and the '#' flag, and rows that ignore the flag leave that parameter unnamed. The `%c`, `%x` and `%X` rows still call `Expand`, so its forward declaration stays, and its comment should speak of the conversions rather than of a function that no longer exists. The recursion still ends after one level, since the built-in formats contain none of those three.

Without the shared locals of the switch, each row that used them reads the date or time from `f.time` itself. The twelve-hour value was a local too, and I write it as `(hour + 11) % 12 + 1` so that the row stays on one line. Hour 0 gives 11 + 1 = 12, hour 12 gives 23 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1. These match the conditional expression used now, and the comment about hours 0, 12 and 13 moves next to the row.

`ReadConversion` takes the position of a '%' and leaves it on the conversion letter. For "%%" at the start of a format, the position goes from 0 to 1 and the row for '%' is found, so the loop continues after the second sign, as it does today. For "%#" the position reaches 2, which equals the size, and the result is null. For "%##" position 2 holds '#', which has no row, so that is null too. A single "%" stops at position 1 in the same way.

`Expand` can then refuse an invalid format by itself. When `ReadConversion` returns null, it returns an empty `QString` and drops whatever it has already collected. Returning the partial text would be wrong, because `FormatTime` gives an empty result for an invalid format. This also lets `FormatTime` drop its separate validation, and only the test for an invalid time remains before the fields are built.

Take 2024-03-05 08:05:09 as an example. With "%#d %H%M%S" the present code validates the format and then the switch gives "5 080509". The new code finds the same letters in the table and gives the same text. With "%H:%Q" the present check returns false before any formatting. The new `Expand` collects "08:", finds no row for 'Q' and returns empty text, so the caller receives an empty `CString` either way.

Callers depend on both functions. The INI handling uses `IsValidStrftimeFormat` to decide whether a configured format can be kept, so the accepted set must not grow or shrink, and the declaration's comment also promises that exact set. I therefore carry over every letter from the string and add none, even though the table makes additions easy. The lookup is a linear walk over 23 rows, which is negligible next to building the strings.

The tests should pin down the equality of the two paths rather than the table itself. Useful cases are each letter with and without '#', plus "%", "%#", "%##" and an unknown letter after some valid text, which must give an empty result and not a prefix. Hours 0, 12 and 13 with `%I` deserve a case because that expression is rewritten. `%#x` on 2024-03-05 should still give "Tuesday, March 05, 2024", which shows that the flag is not handed down to the inner format.

@@ -10,10 +10,6 @@
                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
                                          "August", "September", "October", "November", "December"};
-
-// Keep this list in step with the cases in Conversion: a letter accepted only here would format as
-// empty text.
-bool IsKnownConversion(QChar c) { return QStringView(u"aAbBcdHIjmMpSUwWxXyYzZ%").contains(c); }
 
 struct Fields {
   QDateTime time;
@@ -37,49 +33,65 @@
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Declared ahead because Expand and Conversion call each other. The recursion ends after one
+// Declared ahead because Expand and the conversions call each other. The recursion ends after one
 // level, as the built-in formats for %c, %x and %X contain none of these three.
 QString Expand(const QString& format, const Fields& f);
 
-QString Conversion(QChar c, bool alt, const Fields& f) {
-  const QDate d = f.time.date();
-  const QTime t = f.time.time();
-  // Hours 0 and 12 both show as 12, and 13 shows as 1.
-  const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-  switch (c.unicode()) {
-    case 'a': return QString::fromLatin1(kDayNames[f.weekday]).left(3);
-    case 'A': return QString::fromLatin1(kDayNames[f.weekday]);
-    case 'b': return QString::fromLatin1(kMonthNames[d.month() - 1]).left(3);
-    case 'B': return QString::fromLatin1(kMonthNames[d.month() - 1]);
-    case 'c': return Expand(alt ? QStringLiteral("%A, %B %d, %Y %H:%M:%S") : QStringLiteral("%m/%d/%y %H:%M:%S"), f);
+// A conversion letter and the function that writes its text; `alt` is the '#' flag.
+struct ConversionEntry {
+  char16_t letter;
+  QString (*text)(const Fields& f, bool alt);
+};
+
+// The whole set of conversions: the check and Expand both refuse a letter that has no row here.
+const ConversionEntry kConversions[] = {
+    {u'a', [](const Fields& f, bool) { return QString::fromLatin1(kDayNames[f.weekday]).left(3); }},
+    {u'A', [](const Fields& f, bool) { return QString::fromLatin1(kDayNames[f.weekday]); }},
+    {u'b', [](const Fields& f, bool) { return QString::fromLatin1(kMonthNames[f.time.date().month() - 1]).left(3); }},
+    {u'B', [](const Fields& f, bool) { return QString::fromLatin1(kMonthNames[f.time.date().month() - 1]); }},
+    {u'c', [](const Fields& f, bool alt) {
+       return Expand(alt ? QStringLiteral("%A, %B %d, %Y %H:%M:%S") : QStringLiteral("%m/%d/%y %H:%M:%S"), f);
+     }},
     // The '#' flag is not handed down, so the long form keeps its zeros: "Tuesday, March 05,
     // 2024".
-    case 'x': return Expand(alt ? QStringLiteral("%A, %B %d, %Y") : QStringLiteral("%m/%d/%y"), f);
-    case 'X': return Expand(QStringLiteral("%H:%M:%S"), f);
-    case 'd': return Number(d.day(), 2, alt);
-    case 'H': return Number(t.hour(), 2, alt);
-    case 'I': return Number(hour12, 2, alt);
-    case 'j': return Number(f.yearDay + 1, 3, alt);
-    case 'm': return Number(d.month(), 2, alt);
-    case 'M': return Number(t.minute(), 2, alt);
-    case 'S': return Number(t.second(), 2, alt);
-    case 'p': return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    {u'x', [](const Fields& f, bool alt) {
+       return Expand(alt ? QStringLiteral("%A, %B %d, %Y") : QStringLiteral("%m/%d/%y"), f);
+     }},
+    {u'X', [](const Fields& f, bool) { return Expand(QStringLiteral("%H:%M:%S"), f); }},
+    {u'd', [](const Fields& f, bool alt) { return Number(f.time.date().day(), 2, alt); }},
+    {u'H', [](const Fields& f, bool alt) { return Number(f.time.time().hour(), 2, alt); }},
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    {u'I', [](const Fields& f, bool alt) { return Number((f.time.time().hour() + 11) % 12 + 1, 2, alt); }},
+    {u'j', [](const Fields& f, bool alt) { return Number(f.yearDay + 1, 3, alt); }},
+    {u'm', [](const Fields& f, bool alt) { return Number(f.time.date().month(), 2, alt); }},
+    {u'M', [](const Fields& f, bool alt) { return Number(f.time.time().minute(), 2, alt); }},
+    {u'S', [](const Fields& f, bool alt) { return Number(f.time.time().second(), 2, alt); }},
+    {u'p', [](const Fields& f, bool) { return QString::fromLatin1(f.time.time().hour() < 12 ? "AM" : "PM"); }},
     // Weeks start on Sunday, and days before the first one are in week 0. In 2024, Saturday
     // January 6 gives (5 + 7 - 6) / 7 = 0 and Sunday January 7 gives (6 + 7 - 0) / 7 = 1.
-    case 'U': return Number((f.yearDay + 7 - f.weekday) / 7, 2, alt);
+    {u'U', [](const Fields& f, bool alt) { return Number((f.yearDay + 7 - f.weekday) / 7, 2, alt); }},
     // The same with weeks from Monday; (weekday + 6) % 7 renumbers Monday as 0 and Sunday as 6.
-    case 'W': return Number((f.yearDay + 7 - (f.weekday + 6) % 7) / 7, 2, alt);
-    case 'w': return Number(f.weekday, 1, alt);
-    case 'y': return Number(d.year() % 100, 2, alt);
-    case 'Y': return Number(d.year(), 1, alt);
-    case 'z': return Offset(f.time);
-    case 'Z': return f.time.timeZoneAbbreviation();
-    case '%': return QStringLiteral("%");
-    default: return QString();
+    {u'W', [](const Fields& f, bool alt) { return Number((f.yearDay + 7 - (f.weekday + 6) % 7) / 7, 2, alt); }},
+    {u'w', [](const Fields& f, bool alt) { return Number(f.weekday, 1, alt); }},
+    {u'y', [](const Fields& f, bool alt) { return Number(f.time.date().year() % 100, 2, alt); }},
+    {u'Y', [](const Fields& f, bool alt) { return Number(f.time.date().year(), 1, alt); }},
+    {u'z', [](const Fields& f, bool) { return Offset(f.time); }},
+    {u'Z', [](const Fields& f, bool) { return f.time.timeZoneAbbreviation(); }},
+    {u'%', [](const Fields&, bool) { return QStringLiteral("%"); }},
+};
+
+// Reads the conversion whose '%' is at `pos` and leaves `pos` on its letter, so the second '%' of
+// "%%" does not start another one. Null for an unknown letter, "%##" and a format that ends early.
+const ConversionEntry* ReadConversion(const QString& format, qsizetype& pos, bool& alt) {
+  alt = ++pos < format.size() && format.at(pos) == QLatin1Char('#');
+  if (alt) ++pos;
+  for (const ConversionEntry& entry : kConversions) {
+    if (pos < format.size() && format.at(pos) == QChar(entry.letter)) return &entry;
   }
+  return nullptr;
 }
 
-// The format is known to be valid here.
+// Empty for an invalid format: text collected before the bad conversion is dropped.
 QString Expand(const QString& format, const Fields& f) {
   QString out;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -87,11 +99,10 @@
       out += format.at(i);
       continue;
     }
-    // These steps read ahead without a bounds check and rely on a letter following each '%' or
-    // "%#".
-    bool alt = format.at(++i) == QLatin1Char('#');
-    if (alt) ++i;
-    out += Conversion(format.at(i), alt, f);
+    bool alt = false;
+    const ConversionEntry* conversion = ReadConversion(format, i, alt);
+    if (!conversion) return QString();
+    out += conversion->text(f, alt);
   }
   return out;
 }
@@ -103,19 +114,15 @@
 
 bool IsValidStrftimeFormat(const CString& format) {
   const QString& s = format.qstr();
+  bool alt = false;
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s.at(i) != QLatin1Char('%')) continue;
-    // `i` ends on the conversion letter, so the second '%' of "%%" does not start another
-    // conversion. "%#" at the end and "%##" are refused.
-    if (++i < s.size() && s.at(i) == QLatin1Char('#')) ++i;
-    if (i >= s.size() || !IsKnownConversion(s.at(i))) return false;
+    if (s.at(i) == QLatin1Char('%') && !ReadConversion(s, i, alt)) return false;
   }
   return true;
 }
 
 CString FormatTime(const CString& format, const QDateTime& time) {
-  // The check must come before Expand, which depends on it.
-  if (!time.isValid() || !IsValidStrftimeFormat(format)) return CString();
+  if (!time.isValid()) return CString();
   const Fields f{time, time.date().dayOfWeek() % 7, time.date().dayOfYear() - 1};
   return CString(Expand(format.qstr(), f));
 }
